Looking up a transaction's security in the registry can lose or mix up its details:

- When the registry entry has no ticker or name, the blank replaces the value the transaction already carries.
- A security registered without an identifier type is not found by a transaction that also has no type.
- A transaction that got its id from the registry by name can be taken for another security whose statement identifier is the same number, and ends up with the wrong name and ticker.

Known details should survive a lookup. A ticker first seen on a later transaction registered by name should also reach the existing entry.

The three transaction operations here, `PopulateSecurityById`, `PopulateSecurityByName` and `RegisterSecurityByName`, exist to complete a transaction from what the registry knows. Each of them can leave the transaction worse off than before. The causes differ slightly, but the result is the same kind of damage: a name or ticker that was known is gone or belongs to something else.

The first cause is plain assignment. `PopulateSecurityById` sets `r.SecurityName` and `r.Ticker` from the entry without checking whether the entry has anything in them, and `PopulateSecurityByName` does the same with the ticker. A blank field in the registry means that nobody has supplied the detail, not that the security has none. Copying the blank therefore replaces information with the absence of information.

`RegisterSecurityByName` has the same fault in its `else` branch, and there it depends on the order of the records. Suppose the first transaction for "Acme Fund" has no ticker, so the new entry is stored with a blank one. A second transaction for "Acme Fund" carries "ACM". Today it finds the entry and calls `SetTicker` with the blank text, so "ACM" disappears from the transaction and never reaches the registry. With the records in the opposite order, both transactions end up with "ACM".

The second cause is a key that is built in two places by two rules. `RegisterOFXSecurity` replaces an empty type with "INTERNAL" before it builds the key, whereas `PopulateSecurityById` joins `r.SecurityType`, a colon and `r.SecurityID` as they stand. For unique id "123" without a type, the entry is filed under "INTERNAL:123", but a transaction with id "123" and no type asks for ":123". The lookup misses, although both sides describe the same security in the same way.

The third cause is that one pair of fields carries two kinds of id. `RegisterSecurityByName` writes `sec->ID`, which is a running number from `reg.count()`, into the transaction's `SecurityID`, with "INTERNAL" as its type. `PopulateSecurityById` then treats that pair as an identifier from a statement. Take an empty registry in which "Acme Fund" with ticker "ACM" is registered by name and gets "1" and "INTERNAL". An OFX security named "Beta Bond", ticker "BB", then arrives with unique id "1" and no type, and is filed under "INTERNAL:1". Looking up the first transaction by id now renames it to "Beta Bond" with ticker "BB".

This third problem has to be solved together with the second. A security can have a blank type in the registry, and `PopulateSecurityByName` copies that blank next to the number. Today such a transaction asks for ":1" and finds nothing. Once a blank type counts as "INTERNAL", it would ask for "INTERNAL:1" and could hit an unrelated OFX security, so the fix for the miss would widen the mix-up if it came alone.

For the key I want one function, `idKey`, used both when registering and when looking up, with the default type in `typeOrInternal`. Substituting the default only inside `PopulateSecurityById` would also work, but it would keep two copies of the rule, and two copies are how the mismatch arises in the first place. The keys that `RegisterOFXSecurity` produces stay exactly as they are, because `idKey` applies the same substitution, the same upper-casing and the same colon.

For the blanks, a small helper, `takeKnown`, copies a registry value only when it is not empty. A non-empty registry value still wins over the transaction's own, so a transaction with an outdated ticker is still corrected. I do not want the reverse rule, filling only fields that are blank on the transaction, because that would change results in the ordinary case where both sides have a value.

The id and its type are a different matter. In `PopulateSecurityByName` I keep copying both from the entry, even when the type is blank. The number only has a meaning together with the type it was filed with, and keeping a type such as "CUSIP" from the statement beside a registry number would produce a pair that describes nothing. A comment there should say so, or someone will later extend `takeKnown` to the type.

To recognise a registry number, `isRegistryNumber` looks up the transaction's security name and checks whether that entry has the same id and the same type. If it does, `PopulateSecurityById` returns without touching anything, because the pair came from the registry by name. In the example, "Acme Fund" leads to the entry with "1" and "INTERNAL", so the transaction keeps "Acme Fund" and "ACM". Changing the numbering to avoid the clash is not an option, since these ids are probably stored in files already written.

Comparing the type as well as the number matters. A transaction with id "1" and type "CUSIP" whose name happens to belong to an entry numbered "1" of type "INTERNAL" still gets its lookup by id. A blank name must not count as a match either, so the helper returns false when the name's key is empty. That way a transaction which has only an id, the usual reason to look one up, always goes on to the id lookup.

In `RegisterSecurityByName` one rule can serve new and existing entries. If the entry's ticker is blank after the find or add, it takes the transaction's ticker; otherwise the transaction takes the entry's. A new entry starts blank, so it is filled from the transaction as before. In the "Acme Fund" example, the second transaction keeps "ACM" and the entry learns it, so a later transaction without a ticker receives it too. If both sides are blank, nothing changes in either.

The two populate operations keep writing the fields directly, so they still do not mark a transaction as touched, and the comment above them remains true with a sentence added about unknown details. `RegisterSecurityByName` now skips `SetTicker` when the entry's ticker was blank, but it still calls `SetSecurityID` and `SetSecurityType` afterwards, so I expect its effect on the touched state to be unchanged. The extra name lookup in `PopulateSecurityById` is one more pass over the registry per call, which is acceptable for a list of securities.

Tests should pin down each case by its values. A transaction with ticker "ACM" keeps it after lookups by id and by name against entries without a ticker, and a non-blank registry ticker still replaces it. An untyped id "123" finds the security registered without a type. The "Acme Fund" and "Beta Bond" sequence leaves the first transaction unchanged, while a nameless transaction with id "1" and type "INTERNAL" does become "Beta Bond". Finally, registering by name without a ticker and then with one leaves "ACM" on both the entry and the second transaction.

@@ -14,9 +14,42 @@
     return registry;
 }
 
+// An identifier without a type counts as an internal one, both where a
+// security is registered and where a transaction looks it up.
+QString typeOrInternal(const QString& idType)
+{
+    return idType.isEmpty() ? QStringLiteral("INTERNAL") : idType;
+}
+
+// The key of a security known by the identifier its statement gives.
+QString idKey(const QString& idType, const QString& uniqueId)
+{
+    return platform::upperText(typeOrInternal(idType)) + QLatin1Char(':') + uniqueId;
+}
+
+// The key of a security known by its name alone.
 QString nameKey(const QString& name)
 {
     return platform::trim(platform::upperText(name));
+}
+
+// Whether `idType` and `id` are what the registry itself gave out for the
+// security called `name`. Such an id is a running number: taken for an
+// identifier from a statement, it could match some other security.
+bool isRegistryNumber(const TSecurityRegistry& reg, const QString& name,
+                      const QString& idType, const QString& id)
+{
+    const QString key = nameKey(name);
+    if (key.isEmpty()) return false;
+    const TSecurity* sec = reg.find(key);
+    return sec && sec->ID == id && platform::sameText(sec->TypeID, idType);
+}
+
+// Copies a detail of a registered security into a transaction's field. A
+// blank means that the registry does not know it, so the field then stays.
+void takeKnown(QString& field, const QString& known)
+{
+    if (!known.isEmpty()) field = known;
 }
 
 }  // namespace
@@ -60,8 +93,8 @@
 void RegisterOFXSecurity(const QString& uniqueId, const QString& idType,
                          const QString& securityName, const QString& ticker)
 {
-    const QString type = idType.isEmpty() ? QStringLiteral("INTERNAL") : idType;
-    const QString key = platform::upperText(type) + QLatin1Char(':') + uniqueId;
+    const QString type = typeOrInternal(idType);
+    const QString key = idKey(type, uniqueId);
     TSecurityRegistry& reg = SecurityRegistry();
     TSecurity* sec = reg.find(key);
     if (!sec) {
@@ -90,16 +123,19 @@
 }
 
 // The populate operations write the fields directly: filling in known
-// details is no sign that the record itself carried data.
+// details is no sign that the record itself carried data. A name or ticker
+// the registry does not know stays as the transaction has it.
 void TParsedTransaction::PopulateSecurityById()
 {
     // A security id lives in the rare block, so the block is there below.
     if (!SecurityRegistryExists() || SecurityID().isEmpty()) return;
     Rare& r = *rare_;
-    if (const TSecurity* sec =
-            SecurityRegistry().find(r.SecurityType + QLatin1Char(':') + r.SecurityID)) {
-        r.SecurityName = sec->Name;
-        r.Ticker = sec->Ticker;
+    const TSecurityRegistry& reg = SecurityRegistry();
+    // An id that came from the registry by name is no statement identifier.
+    if (isRegistryNumber(reg, r.SecurityName, r.SecurityType, r.SecurityID)) return;
+    if (const TSecurity* sec = reg.find(idKey(r.SecurityType, r.SecurityID))) {
+        takeKnown(r.SecurityName, sec->Name);
+        takeKnown(r.Ticker, sec->Ticker);
     }
 }
 
@@ -110,9 +146,11 @@
     if (!SecurityRegistryExists() || SecurityName().isEmpty()) return;
     if (const TSecurity* sec = SecurityRegistry().find(nameKey(SecurityName()))) {
         Rare& r = *rare_;
+        // The id means something only with the type it was filed with, so
+        // the two are taken together, even when that type is blank.
         r.SecurityID = sec->ID;
         r.SecurityType = sec->TypeID;
-        r.Ticker = sec->Ticker;
+        takeKnown(r.Ticker, sec->Ticker);
     }
 }
 
@@ -127,10 +165,13 @@
         sec->ID = QString::number(reg.count());
         sec->TypeID = QStringLiteral("INTERNAL");
         sec->Name = SecurityName();
+    }
+    // The registry's ticker wins; an entry without one (a new entry, or one
+    // first met in a record that gave none) learns it from this transaction.
+    if (sec->Ticker.isEmpty())
         sec->Ticker = Ticker();
-    } else {
+    else
         SetTicker(sec->Ticker);
-    }
     SetSecurityID(sec->ID);
     SetSecurityType(sec->TypeID);
 }
